The editing-command tests take history steps back with undo but never go forward again. A redo that lost the new resolution, the resized image or the rendered pixels would pass unnoticed. Extend the existing resize, reset and apply tests so that each undone step is also redone and its result checked: resolution, image size, exposure and pixels. Also cover a reset that finds nothing to change while undone steps are waiting: it must leave them in the history, because losing them would cost the user work. Test coverage only; the program's behaviour stays as it is.

The history has two directions, and these tests exercise one of them. StepHistory takes -1 for undo and -2 for redo, yet the checks after a resolution change and after an apply stop once the undo has been verified. The size change and the reset are checked only in the state that the command leaves behind. If redo brought back the settings but not the image, or moved the current index without refreshing develop_source, none of these assertions would fail.

Redo deserves its own checks because it is not simply undo run backwards. Undo returns to a state that existed before the command, while redo has to restore what the command produced: the 300 resolution, the smaller image, or the working image with the exposure rendered into it. A state that mixes old and new parts is the likely kind of fault, so I check settings and images together wherever both change.

I extend the existing tests instead of writing a separate redo test. Each of them already has the document in the right state and holds the reference values, such as pixels, opened_resolution and opened_display. A separate test would have to repeat the photo, the command and the hashes just to reach the same point. The one value that is missing is the hash of the working image right after the apply. I therefore store it as applied and use it in the existing comparison with opened, which keeps its meaning.

In the resize test the resolution step comes first. After the undo the resolution equals opened_resolution, and the present lines go straight on to the next resize. With the new lines, StepHistory(-2) must give index 1, a resolution of 300 and the same pixel hash, since that step changes no pixel. I then have to undo once more. The code that follows relies on an undone record that the next step replaces, and without the second undo the size change would become a third record.

The size step gets the same round trip. The undo must give back the hash in pixels and a develop_source width of 600. The redo must then land on 300 x 200, with before_image and develop_source both 300 wide and the count still 2. This also shows that redo follows the step that replaced the resolution change. I do not look at before_image after the undo, because an opened photo may have no separate before image, and that would still have to be checked.

The reset test offers a case that goes beyond a round trip. Its records are the opening, the exposure and the reset, so the count is 3. One undo gives an exposure of 1.0, and a second one reaches the opening, where the settings are the defaults. A ResetAdjustments call there must return false, as it does at present when the settings are already at their defaults. The history discards its redo tail whenever a record is appended, so a reset that wrongly recorded a step would leave a count of 2 and nothing to redo. The new lines expect 3, and then two redos that give 1.0 and 0.0 and end at index 2.

For the apply step, the redo must return the exposure to 0.0 and the working image to the applied hash. For develop_source I only require that it differs from opened_display. After a redo it is probably rebuilt from the working image, and I do not want to assume that this matches the display made during the apply bit for bit. To make sure that the picture is right as well, I render the output again and compare the pixel at (60, 40) with the expected render, within 1024 per channel. If the redo left the slider at 1.0, the exposure check would fail at once.

I leave the modified flag out of the new checks, because whether an undo back to the opening clears it is a separate question. GetCurrentIndex is part of the list interface that the histories implement, so no header has to change. All existing assertions stay, and the new ones run on documents that the tests already open.

@@ -61,6 +61,14 @@
     // step replaces it.
     doc->StepHistory(-1);
     EXPECT_EQ(doc->history.current_state.resolution, opened_resolution) << "undo gives the old resolution back";
+    // Redo moves forward onto that record: the 300 returns and the pixels are still the same.
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->history.GetCurrentIndex(), 1);
+    EXPECT_EQ(doc->history.current_state.resolution, 300);
+    EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), pixels);
+    // Undone once more, so that the next resize has a step to replace.
+    doc->StepHistory(-1);
+    EXPECT_EQ(doc->history.current_state.resolution, opened_resolution);
 
     params.set_resolution = false;
     // The mode is still 1 with the aspect kept, so the value is the new width: 600 x 400 becomes
@@ -72,6 +80,17 @@
     EXPECT_EQ(doc->history.current_state.working_image->height, 200);
     // The before image and the develop source must follow the working image, or the document would
     // hold pictures of different sizes for one photo.
+    EXPECT_EQ(doc->history.current_state.before_image->width, 300);
+    EXPECT_EQ(doc->develop_source->width, 300);
+
+    // The step that replaced the undone one moves both ways too, and the images move together.
+    doc->StepHistory(-1);
+    EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), pixels) << "undo gives the old size back";
+    EXPECT_EQ(doc->develop_source->width, 600);
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->history.GetCount(), 2);
+    EXPECT_EQ(doc->history.current_state.working_image->width, 300);
+    EXPECT_EQ(doc->history.current_state.working_image->height, 200);
     EXPECT_EQ(doc->history.current_state.before_image->width, 300);
     EXPECT_EQ(doc->develop_source->width, 300);
 }
@@ -90,6 +109,19 @@
     EXPECT_EQ(doc->history.GetRecord(2)->operation, HISTORY_RESET_GLOBAL_SLIDERS);
     // The settings are back at their defaults, so a second reset finds nothing to change.
     EXPECT_FALSE(doc->ResetAdjustments());
+
+    doc->StepHistory(-1);
+    EXPECT_EQ(doc->settings.exposure, 1.0f) << "undo gives the exposure back";
+    // At the opening the settings are the defaults as well. A reset without a step must keep the
+    // two undone records, or they could no longer be redone.
+    doc->StepHistory(-1);
+    EXPECT_FALSE(doc->ResetAdjustments());
+    EXPECT_EQ(doc->history.GetCount(), 3);
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->settings.exposure, 1.0f);
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->settings.exposure, 0.0f);
+    EXPECT_EQ(doc->history.GetCurrentIndex(), 2);
 }
 
 TEST_F(EditingCommands, ApplyRendersTheAdjustmentsIntoThePixelsAndUndoTakesThemBack) {
@@ -113,7 +145,8 @@
     // The exposure is now part of the pixels; a slider left at 1.0 would brighten them a second
     // time.
     EXPECT_EQ(doc->settings.exposure, 0.0f);
-    EXPECT_NE(PixelHash(*doc->history.current_state.working_image), opened);
+    const std::string applied = PixelHash(*doc->history.current_state.working_image);
+    EXPECT_NE(applied, opened);
     EXPECT_EQ(PixelHash(*doc->develop_source), PixelHash(expected)) << "the screen shows what was rendered";
     // Rendering again with the reset adjustments gives the same picture.
     CImageDataInfo again;
@@ -131,6 +164,17 @@
     EXPECT_EQ(doc->settings.exposure, 1.0f);
     EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), opened);
     EXPECT_EQ(PixelHash(*doc->develop_source), opened_display);
+
+    // Redo brings the rendered pixels back together with the slider at 0, so the picture is the
+    // applied one again and not one with the exposure missing or added twice.
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->settings.exposure, 0.0f);
+    EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), applied);
+    EXPECT_NE(PixelHash(*doc->develop_source), opened_display);
+    CImageDataInfo redone;
+    ASSERT_TRUE(doc->RenderOutputImage(redone, nullptr));
+    const unsigned short* r = reinterpret_cast<const unsigned short*>(redone.GetPixelPtr(60, 40));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], e[c], 1024) << c;
 }
 
 }  // namespace
